When the Diagram Type Assistant closes, its clean-up ignores failures. A cancelled window can therefore leave an element type it added, or its working diagram type, in the project without marking the project modified. If the clean-up leaves such an object behind, or cannot tell whether an added element type remains, the project should be marked modified. The clean-up should stay silent and still run its remaining steps.

CleanUp wraps each of its steps in IgnoringCleanUpFailure, which catches anything derived from std::exception and returns void. That suits a closing window, because one failed step must not block the next. The cost is that CleanUp itself never learns that something went wrong. If working_->Delete(VARIANT_FALSE) returns E_FAIL after Cancel, ThrowIfFailed throws, the exception is swallowed, and the working diagram type stays in the project. The same happens when an element type that the snapshot reports as new refuses made.Delete(VARIANT_TRUE). In neither case does CleanUp touch the project's modified flag, so the user has no hint that the project now differs from what it was before.

The smallest useful signal is for IgnoringCleanUpFailure to return whether the step finished. Call sites that do not care can go on ignoring the result. For working_ this answer is enough: a failed Delete means that the object is probably still there. I do not want a message box, since the clean-up is meant to report nothing. MarkProjectModified is inherited from ObjectDialog and sets the application object's modified flag, which is the right quiet way to record a leftover. It gets its own guard, so a failure there cannot prevent the container refresh that follows.

For the element types I prefer not to count failed deletions. The interface says that a recursive Delete takes the children with it, so if the set holds both a parent and its child, deleting the child afterwards may fail although nothing is left. Marking the project then would be a false alarm. Asking the snapshot for its new element types again, once the deletions have run, answers the real question: does anything remain? This relies on NewElementTypes comparing with the project as it stands at each call, which is probably so but has to be checked. A null set counts as empty. If the second query itself fails, I assume that something is left, because an unnecessary modified flag does less harm than a missing one.

Take a cancelled window that added two element types, one of which refuses deletion. Today both failures and successes look alike, and CleanUp marks nothing. With the change, the second query gives a count of 1, leftovers becomes true and the project is marked. If both deletions succeed, the count is 0, and if working_ is deleted too, leftovers stays false and CleanUp marks nothing, as now. The deletion of working_ also runs after OK when an existing type was edited, so a working copy that cannot be deleted there sets the flag as well.

Tests should pin down a refused working_ deletion, a refused element type deletion and a failing second query, each ending with the project marked modified and the container still refreshed. A clean Cancel should leave the flag alone. A parent and child that were both added, where deleting the parent removes the child, should leave it alone too, since that case is the reason for querying the snapshot again.

@@ -20,12 +20,23 @@
 namespace {
 
 // The clean-up reports nothing: each of its steps goes on when another fails.
-void IgnoringCleanUpFailure(const std::function<void()>& step) {
+// Returns whether the step went through, for the caller that has to know what was left undone.
+bool IgnoringCleanUpFailure(const std::function<void()>& step) {
   // Swallows what derives from std::exception; anything else thrown by the step still gets out.
   try {
     step();
   } catch (const std::exception&) {
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether a set holds any element type; a null set counts as an empty one.
+bool HoldsWizardElementType(IVxElementTypeSet* elementTypes) {
+  if (!elementTypes) return false;
+  LONG count = 0;
+  com::ThrowIfFailed(elementTypes->Count(&count));
+  return count > 0;
 }
 
 // Every element type of a set, in order.
@@ -112,9 +123,12 @@
 }
 
 // Works in a fixed order: undo the element type changes, delete working_ where it is not the
-// result, refresh the container, then open the editor after OK. Each step is guarded by itself, so
-// a failure in one still lets the next run.
+// result, mark the project modified if either left something behind, refresh the container, then
+// open the editor after OK. Each step is guarded by itself, so a failure in one still lets the
+// next run.
 void frmDiagramTypeWizard::CleanUp() {
+  // Whether something that should have been deleted here stays in the project.
+  bool leftovers = false;
   // Only a cancelled window is rolled back. The element types the snapshot reports as new are
   // deleted before the recorded ones get their associations back.
   if (canceled_ && snapshot_ && working_) {
@@ -123,6 +137,14 @@
         com::ThrowIfFailed(made.Delete(VARIANT_TRUE));
       });
     });
+    // Asks the snapshot again instead of counting failed deletions: a deleted type takes its
+    // children with it, so deleting such a child afterwards may fail with nothing left behind.
+    // When the question itself fails, something is taken to be left.
+    if (!IgnoringCleanUpFailure([this, &leftovers] {
+          leftovers = HoldsWizardElementType(snapshot_->NewElementTypes(false).Get());
+        })) {
+      leftovers = true;
+    }
     IgnoringCleanUpFailure([this] {
       ForEachWizardElementType(snapshot_->RecordedElementTypes().Get(),
                                [this](IVxElementType& recorded) {
@@ -144,8 +166,13 @@
   // unwanted, and when editing working_ is a mere copy, whether confirmed or not. This has to
   // follow the roll-back above, which still calls working_.
   if (working_ && (canceled_ || !creating_)) {
-    IgnoringCleanUpFailure([this] { com::ThrowIfFailed(working_->Delete(VARIANT_FALSE)); });
-  }
+    if (!IgnoringCleanUpFailure(
+            [this] { com::ThrowIfFailed(working_->Delete(VARIANT_FALSE)); })) {
+      leftovers = true;
+    }
+  }
+  // The project now holds more than it should, even after a cancel, so it counts as modified.
+  if (leftovers) IgnoringCleanUpFailure([this] { MarkProjectModified(); });
   IgnoringCleanUpFailure([this] {
     if (IContainer* container = Container()) container->Refresh({});
   });
